The lists behind the settings controls do avoidable work on every read. `titles` and `labels` are declared constant, yet each read assembles them again from the option tables, including a nested list per control. `currentIndexes` and `currentLabels` are read again whenever the controller's values are announced. Each of their searches repeats the same type test, and for numbers the same conversion of the stored value, for every option it passes. Please make repeated reads of these four lists cheaper. Their contents, order and element types must stay exactly as they are, including -1 for a value that matches no option.

The four list getters are what the settings view binds to, so their cost is paid per read and not once per screen. `titles()` and `labels()` are `CONSTANT` properties, but their bodies treat each call as the first one. `labels()` is the heavier of the two, because it builds a `QStringList` for each of the five controls and wraps each in a `QVariant` inside the outer list. A view that indexes `labels` per control probably reads the whole property for each control, so the same nested structure is built and thrown away several times.

`currentIndexes()` and `currentLabels()` are different, because they depend on the controller and are notified by `valuesChanged`. They have to be computed afresh, but the search inside them wastes work. `indexOfValue` asks each option for its `typeId()`, and in the numeric case it evaluates `value.toDouble()` again for every option, although `value` cannot change during the loop. Both result lists also start empty and grow while five elements are appended, although the final size is known from `choiceCount`.

For the two constant lists I build the result once, in a function-local `static const` initialised by a lambda, and return it by value. Qt's lists are implicitly shared, so a later read costs a reference count increment instead of a rebuild. If a caller modifies its copy, that copy detaches and the shared list stays intact. Members of the screen would also work, but they need a change to the class declaration and would hold the same texts again for each screen object. A function-local static keeps the work lazy, and the language guarantees that it is initialised only once.

This rests on `choiceTitle` and `choiceOptions` giving the same answer for the whole run. The `CONSTANT` declaration already promises that to the view, and `choiceOptions` returns a const reference, so the tables are probably static. It is still worth checking that neither function depends on a language switched at run time. If one did, the binding would already fail to follow the switch, but a newly created screen would currently pick up the new text and would no longer do so.

In `indexOfValue` I decide the kind of comparison from `value` before the loop. That is safe because an option's value is either text or a number, with numbers used for the subtitle size and the buffer, and the stored fields have the matching types. Text still uses `QVariant` equality, and numbers still go through `double`, so a `qint64` 32 keeps matching a 32 of another numeric type. I considered separate typed lookups that avoid `QVariant` altogether, but they would need a second switch over the controls for a small further gain.

Take a stored subtitle size of 30.0, which none of the options names. Today the search converts both the option and the stored value at every step, so n options cost 2n calls to `toDouble()`. With the conversion moved out of the loop the cost is n + 1 calls, and the answer is still -1, so `currentLabels()` still falls back to showing "30". For `labels()`, a second read today builds five inner lists and one outer list again, whereas afterwards it builds none and returns the same nested content.

I leave the timing of `valuesChanged` alone. Sending it less often would save more reads, but anything that observes the signal could notice the difference, and this work should not alter what observers see. The reads that remain simply become cheaper. A text search gains only the hoisted type test, so the improvement there is modest. The missing-controller case is also unchanged, with -1 for each index and an empty string for each label.

The existing checks on titles, labels, indexes and current labels should hold as they stand, and they cover the unmatched subtitle size. A useful addition would read `labels()` and `titles()` twice, modify the first copy, and verify that the second read still has the full content. Another could store a buffer size that one of the options names and confirm that its index is found, because that is where the comparison through `double` matters. I would not assert on timing, since such a check would be fragile.

@@ -44,11 +44,14 @@
 
 int indexOfValue(const QList<SettingsOption> &options, const QVariant &value)
 {
+    // A control's options are all text or all numbers, like its stored value, so the kind is
+    // settled once for the whole search. Text is compared as it is; numbers go through double, so
+    // an option of qint64 32 matches a stored 32 of another numeric type.
+    const bool isText = value.typeId() == QMetaType::QString;
+    const double number = isText ? 0.0 : value.toDouble();
     for (int i = 0; i < options.size(); ++i) {
         const QVariant &option = options.at(i).value;
-        // Text is compared as it is; numbers go through double, so an option of qint64 32 matches
-        // a stored 32 of another numeric type.
-        if (option.typeId() == QMetaType::QString ? option == value : option.toDouble() == value.toDouble())
+        if (isText ? option == value : option.toDouble() == number)
             return i;
     }
     return -1;
@@ -103,29 +106,40 @@
 
 QStringList SettingsScreen::titles() const
 {
-    QStringList list;
-    for (int i = 0; i < choiceCount; ++i)
-        list.append(choiceTitle(choiceAt(i)));
-    return list;
+    // The titles are fixed for the whole run: built on the first read, shared by the later ones.
+    static const QStringList allTitles = [] {
+        QStringList list;
+        list.reserve(choiceCount);
+        for (int i = 0; i < choiceCount; ++i)
+            list.append(choiceTitle(choiceAt(i)));
+        return list;
+    }();
+    return allTitles;
 }
 
 QVariantList SettingsScreen::labels() const
 {
+    // Fixed for the whole run like the titles, and shared between reads in the same way.
+    static const QVariantList allLabels = [] {
+        QVariantList list;
+        list.reserve(choiceCount);
+        for (int i = 0; i < choiceCount; ++i) {
+            QStringList labels;
+            for (const SettingsOption &option : choiceOptions(choiceAt(i)))
+                labels.append(option.label);
+            // Each control's labels go in as one nested element, so the result is indexed first by
+            // control, then by option.
+            list.append(labels);
+        }
+        return list;
+    }();
+    return allLabels;
+}
+
+QVariantList SettingsScreen::currentIndexes() const
+{
     QVariantList list;
-    for (int i = 0; i < choiceCount; ++i) {
-        QStringList labels;
-        for (const SettingsOption &option : choiceOptions(choiceAt(i)))
-            labels.append(option.label);
-        // Each control's labels go in as one nested element, so the result is indexed first by
-        // control, then by option.
-        list.append(labels);
-    }
-    return list;
-}
-
-QVariantList SettingsScreen::currentIndexes() const
-{
-    QVariantList list;
+    list.reserve(choiceCount);
     for (int i = 0; i < choiceCount; ++i)
         list.append(m_controller ? indexOfValue(choiceOptions(choiceAt(i)), currentValue(*m_controller, choiceAt(i))) : -1);
     return list;
@@ -135,6 +149,7 @@
 QStringList SettingsScreen::currentLabels() const
 {
     QStringList list;
+    list.reserve(choiceCount);
     for (int i = 0; i < choiceCount; ++i) {
         if (!m_controller) {
             list.append(QString());
